The arithmetic that places 55 five-bit symbols in the 34 bytes of key and check is written out separately in format_recovery_key and parse_recovery_key. The loop that reads typed text is also repeated in the parser and in normalise_recovery_text. Each pair must agree exactly, or a recovery key that someone wrote down stops working, yet only careful reading shows that they do. Rewrite this so that the symbol layout, the check bytes and the reading of typed text are each described in one place. Written keys, accepted texts, refusal reasons and normalised texts must stay the same.

The recovery key is a fixed format: 32 key bytes and two check bytes, spelled as 55 symbols of five bits. People keep these texts on paper, so the writing side and the reading side have to agree for as long as the program exists. At present that agreement rests on two independent pieces of bit arithmetic that happen to mirror each other.

format_recovery_key pushes bytes into a uint32_t accumulator, tracks the waiting bits in pending, takes out five bits at a time, and then handles the last two bits in a separate statement after the loop. parse_recovery_key has its own accumulator and its own pending, takes out eight bits at a time, and masks the accumulator after every symbol. Both are correct as far as I can work out, but neither states where a given symbol lives in the 34 bytes. I have to simulate the loop to find out.

The check bytes have the same problem on a smaller scale. The formatter stores check[0] and check[1] at KEY_BYTES and KEY_BYTES + 1, and the parser recomputes the digest and compares the same two positions by hand. The knowledge that the check is the start of the digest and follows the key is therefore written down twice.

Typed text is the third pair. The comment at the top says that the parser and normalise_recovery_text share next_char, skipped and fold so that both read text alike. They share the helpers, but the loop that applies them in order is written twice. In src/commands/vault.cpp the normalised form is used on a typed last group, so a difference between the two loops would probably show up as a confirmation step that disagrees with the parser.

The root of the layout problem is running state. The position of a symbol is in fact a simple function of its index: symbol number index starts at bit 5 * index, counted from the top of the first byte. Five bits starting anywhere within a byte never reach beyond the next byte. So a pair of neighbouring bytes is always enough, and no accumulator has to survive from one symbol to the next.

I therefore want a small type, KeyBlock, that holds the 34 bytes. Its symbol member reads the symbol at an index and its put_symbol member writes one. Both find the byte with index * 5 / 8 and use the shift 11 - index * 5 % 8 within a 16-bit pair. The remainder is at most 7, so the shift is between 4 and 11 and cannot become negative. With the two members next to each other, a reader can see that one undoes the other.

An alternative is to pull the two accumulator loops into an encode function and a decode function. That would tidy the callers, but the arithmetic would still exist in two different shapes, with pending counting towards five in one and towards eight in the other. Working from the index removes that difference, and it also removes the separate statement for the final symbol.

Take a key that starts with the bytes FF 00. Today the formatter has eight waiting bits after the first byte and emits 31, then 28 once the second byte has arrived, then 0, which gives "ZW0". With the new arithmetic, symbol 0 is 0xFF00 shifted right by 11, which is 31. Symbol 1 is 0xFF00 shifted right by 6 and masked, which is 28. Symbol 2 starts at bit 10, inside the zero byte, and is 0. In the other direction, 31 contributes F8 to the first byte and 28 contributes 07, so the byte is FF again.

The last symbol deserves its own check, because 34 bytes are 272 bits and 54 symbols carry only 270. Suppose the final check byte is 01. The present code shifts the two remaining bits up by 3 and gets 8. In the new code symbol 54 starts at bit 270, which is byte 33 with a remainder of 6, so 0x0100 is shifted right by 5 and the result is again 8. There is no byte 34, so the low half of the pair stays 0. When reading, the low three bits of the last symbol fall outside the 34 bytes and are dropped, exactly as the present loop leaves them unwritten. Texts that are accepted now stay accepted.

Building a KeyBlock from a DatabaseKey fills in both the key and its check bytes. The formatter then only walks the symbols and inserts the dashes. The parser copies the first 32 decoded bytes into a key, builds a fresh KeyBlock from that key, and compares the whole arrays. The key parts are equal by construction, so the comparison decides on the two check bytes, as it does now. The buffer is still overwritten with zeros on every way out, because the destructor does it where clear is called by hand today, and the temporary pair is wiped as the accumulators are.

For typed text I add next_typed, which passes over skipped characters and returns the next one that counts, already folded. A malformed byte has to be reported differently to its two callers: the parser refuses it, while normalise_recovery_text keeps it unchanged. So the returned value carries an optional folded character together with the raw bytes, and each caller decides what to do. For "ab-l o" both callers then receive A, B, 1 and 0, and the normalised text is "AB10" as before.

The order of refusals must not move. The parser currently reads the entire text before it tests the length, so a wrong character near the end of an overlong text gives REASON_CHARACTER and not REASON_LENGTH. I keep that by continuing to count after symbol 55 without storing anything. With 56 valid symbols the present loop counts a 35th byte that it does not write and then refuses the length. The new loop skips put_symbol for the last symbol, reaches a count of 56, and refuses with the same reason.

put_symbol combines bits with OR, so it relies on a block that starts as zeros and on each index being written once. The default constructor zeroes the array and the parser uses rising indices, so both conditions hold, and I want a comment to state the requirement. I also want a static_assert that ties SYMBOLS to ALL_BYTES, since the index arithmetic now depends on that relation. It comes to (272 + 4) / 5, which is 55.

None of the public signatures change, so unlock, restore and the vault commands keep calling what they call today. The tests should pin a fixed key to its full text, a round trip over keys with differing bit patterns, and a last symbol that carries nonzero bits. They should also cover texts of 54 and 56 symbols, an overlong text with a wrong character at its end, and a malformed byte in both the parser and normalise_recovery_text. The comment at the top needs to name the new pieces, because it currently points readers to the three helpers as the shared part.

@@ -1,10 +1,10 @@
 /*
  * Turns a database key into text a person can write down, and back. The key's 32 bytes and the
  * first two bytes of a labelled SHA-256 are written as 55 five-bit symbols; parsing collects the
- * bits again and accepts the key only if the recomputed check bytes agree. Typed text passes
- * through next_char, skipped and fold, shared by the parser and normalise_recovery_text so that
- * both read it alike. A second label gives the fingerprint that ties a stored confirmation to one
- * key.
+ * bits again and accepts the key only if the recomputed check bytes agree. KeyBlock holds those 34
+ * bytes and knows where each symbol lies in them. Typed text passes through next_typed, shared by
+ * the parser and normalise_recovery_text so that both read it alike. A second label gives the
+ * fingerprint that ties a stored confirmation to one key.
  */
 #include "vault/recovery_key.h"
 
@@ -40,6 +40,7 @@
 constexpr size_t SYMBOLS = 55;
 constexpr size_t KEY_BYTES = 32;
 constexpr size_t ALL_BYTES = KEY_BYTES + 2;
+static_assert(SYMBOLS == (ALL_BYTES * 8 + 4) / 5);
 
 constexpr const char* REASON_CHARACTER = "it has a character that isn't used in recovery keys";
 constexpr const char* REASON_LENGTH = "it should be 55 characters, not counting dashes";
@@ -65,6 +66,41 @@
   EVP_MD_CTX_free(ctx);
   return out;
 }
+
+// What the symbols spell: the key bytes, then their check bytes. Wiped when dropped.
+struct KeyBlock {
+  std::array<uint8_t, ALL_BYTES> bytes{};
+
+  KeyBlock() = default;
+  explicit KeyBlock(const DatabaseKey& key) {
+    std::memcpy(bytes.data(), key.bytes.data(), KEY_BYTES);
+    auto check = labelled_digest(CHECK_LABEL, key);
+    std::memcpy(bytes.data() + KEY_BYTES, check.data(), ALL_BYTES - KEY_BYTES);
+  }
+  ~KeyBlock() { wipe_bytes(bytes.data(), bytes.size()); }
+
+  // Symbol `index` is the five bits from bit 5 * index on, counted from the top of the first byte;
+  // they always lie within two neighbouring bytes. Bytes FF 00 give 31, 28 and 0, "ZW0". The last
+  // symbol has only 2 bits left to carry, and its low 3 bits are 0.
+  uint32_t symbol(size_t index) const {
+    size_t at = index * 5 / 8;
+    uint32_t pair = static_cast<uint32_t>(bytes[at]) << 8;
+    if (at + 1 < ALL_BYTES) pair |= bytes[at + 1];
+    uint32_t value = (pair >> (11 - index * 5 % 8)) & 0x1F;
+    wipe_bytes(&pair, sizeof pair);
+    return value;
+  }
+
+  // The reverse of symbol. The bits are ORed in, so start from an empty block and put each index
+  // once. The low 3 bits of the last symbol have no byte to go to and are dropped.
+  void put_symbol(size_t index, uint32_t value) {
+    size_t at = index * 5 / 8;
+    uint32_t pair = value << (11 - index * 5 % 8);
+    bytes[at] |= static_cast<uint8_t>(pair >> 8);
+    if (at + 1 < ALL_BYTES) bytes[at + 1] |= static_cast<uint8_t>(pair);
+    wipe_bytes(&pair, sizeof pair);
+  }
+};
 
 // Decodes one UTF-8 character at `i`, advancing it; nullopt for a byte
 // sequence that is not UTF-8 (one byte is consumed).
@@ -124,6 +160,24 @@
   return c;
 }
 
+// One character of typed text: folded, or none for a malformed byte, and its bytes as typed.
+struct TypedChar {
+  std::optional<char32_t> folded;
+  std::string_view raw;
+};
+
+// The next character from `i` on that isn't skipped, advancing past it; nullopt at the end.
+std::optional<TypedChar> next_typed(std::string_view text, size_t& i) {
+  while (i < text.size()) {
+    size_t start = i;
+    auto c = next_char(text, i);
+    if (c && skipped(*c)) continue;
+    if (c) c = fold(*c);
+    return TypedChar{c, text.substr(start, i - start)};
+  }
+  return std::nullopt;
+}
+
 int symbol_value(char32_t c) {
   // Must come before the cast to char: U+0141 would otherwise be cut to 0x41 and pass as "A".
   if (c > 0x7F) return -1;
@@ -134,87 +188,36 @@
 }  // namespace
 
 std::string format_recovery_key(const DatabaseKey& key) {
-  std::array<uint8_t, ALL_BYTES> all{};
-  std::memcpy(all.data(), key.bytes.data(), KEY_BYTES);
-  auto check = labelled_digest(CHECK_LABEL, key);
-  all[KEY_BYTES] = check[0];
-  all[KEY_BYTES + 1] = check[1];
-
-  std::string symbols;
-  uint32_t accumulator = 0;
-  int pending = 0;
-  for (uint8_t b : all) {
-    // Old bits needn't be cleared: at most 4 wait when 8 arrive, and the mask below picks out the
-    // wanted five. Bytes FF 00 give 31, 28 and 0, "ZW0", with one bit left waiting.
-    accumulator = (accumulator << 8) | b;
-    pending += 8;
-    while (pending >= 5) {
-      symbols.push_back(ALPHABET[(accumulator >> (pending - 5)) & 0x1F]);
-      pending -= 5;
-    }
-  }
-  // 272 bits: the last 2 bits, shifted up by 3.
-  symbols.push_back(ALPHABET[(accumulator << (5 - pending)) & 0x1F]);
-  wipe_bytes(all.data(), all.size());
-  wipe_bytes(&accumulator, sizeof accumulator);
-
+  const KeyBlock block(key);
   std::string text;
-  for (size_t i = 0; i < symbols.size(); ++i) {
+  for (size_t i = 0; i < SYMBOLS; ++i) {
     // Groups of four, so 55 symbols make 13 full groups and a last one of three.
     if (i > 0 && i % 4 == 0) text.push_back('-');
-    text.push_back(symbols[i]);
-  }
-  wipe_bytes(symbols.data(), symbols.size());
+    text.push_back(ALPHABET[block.symbol(i)]);
+  }
   return text;
 }
 
 std::expected<DatabaseKey, VaultError> parse_recovery_key(std::string_view text) {
-  std::array<uint8_t, ALL_BYTES> all{};
-  size_t bytes = 0;
+  KeyBlock block;
   size_t symbols = 0;
-  uint32_t accumulator = 0;
-  int pending = 0;
-  auto clear = [&] {
-    wipe_bytes(all.data(), all.size());
-    wipe_bytes(&accumulator, sizeof accumulator);
-  };
   size_t i = 0;
-  while (i < text.size()) {
-    auto c = next_char(text, i);
+  while (auto typed = next_typed(text, i)) {
     // Skipped characters don't count towards the 55. A malformed byte isn't skipped; it becomes -1
     // and is refused as a wrong character.
-    if (c && skipped(*c)) continue;
-    int value = c ? symbol_value(fold(*c)) : -1;
-    if (value < 0) {
-      clear();
-      return std::unexpected(VaultError::bad_recovery_key(REASON_CHARACTER));
-    }
+    int value = typed->folded ? symbol_value(*typed->folded) : -1;
+    if (value < 0) return std::unexpected(VaultError::bad_recovery_key(REASON_CHARACTER));
+    // Text that is too long is still counted but not written past the block; the length test
+    // after the loop then refuses it.
+    if (symbols < SYMBOLS) block.put_symbol(symbols, static_cast<uint32_t>(value));
     ++symbols;
-    accumulator = (accumulator << 5) | static_cast<uint32_t>(value);
-    pending += 5;
-    if (pending >= 8) {
-      // Text that is too long is still counted but not written past the array; the length test
-      // after the loop then refuses it. Symbols 31 and 28 make 1020 in ten bits, and 1020 >> 2
-      // gives the byte 255.
-      if (bytes < ALL_BYTES) all[bytes] = static_cast<uint8_t>(accumulator >> (pending - 8));
-      ++bytes;
-      pending -= 8;
-    }
-    // Keeps just the bits not yet written, at most 7, so the next shift cannot overflow.
-    accumulator &= (1u << pending) - 1;
-  }
-  if (symbols != SYMBOLS) {
-    clear();
-    return std::unexpected(VaultError::bad_recovery_key(REASON_LENGTH));
-  }
+  }
+  if (symbols != SYMBOLS) return std::unexpected(VaultError::bad_recovery_key(REASON_LENGTH));
   DatabaseKey key;
-  std::memcpy(key.bytes.data(), all.data(), KEY_BYTES);
+  std::memcpy(key.bytes.data(), block.bytes.data(), KEY_BYTES);
   // The check is computed from the decoded key bytes, so a typing error in either the key part or
   // the check part shows up as a mismatch.
-  auto check = labelled_digest(CHECK_LABEL, key);
-  bool matches = check[0] == all[KEY_BYTES] && check[1] == all[KEY_BYTES + 1];
-  // Runs before the result is tested, so the decoded bytes are wiped on both outcomes.
-  clear();
+  bool matches = KeyBlock(key).bytes == block.bytes;
   if (!matches) return std::unexpected(VaultError::bad_recovery_key(REASON_CHECK));
   return key;
 }
@@ -228,17 +231,14 @@
 std::string normalise_recovery_text(std::string_view text) {
   std::string out;
   size_t i = 0;
-  while (i < text.size()) {
-    size_t start = i;
-    auto c = next_char(text, i);
-    if (!c) {
+  while (auto typed = next_typed(text, i)) {
+    if (typed->folded) {
+      append_utf8(out, *typed->folded);
+    } else {
       // Malformed bytes are kept as they are, so damaged input cannot come out equal to the text
       // without them.
-      out.append(text.substr(start, i - start));
-      continue;
+      out.append(typed->raw);
     }
-    if (skipped(*c)) continue;
-    append_utf8(out, fold(*c));
   }
   return out;
 }
